When the engine fails to store a batch or a run's end, it often drops the cause. A failed rollback goes unmentioned, a scan stopped at the disk reserve does not say why its end was refused, and an event that cannot be written becomes a null in the job's ending. A run whose job record cannot be read is not ended at all. The messages should carry these causes, no null event should be handed over, and such a run should still be ended. Disk failures of a batch keep their present wording.

I start with `record_values`, because later failures can follow from it. When `batch.ingest` or `commit_observation_batch` fails, the code calls `rollback_observation_batch` and casts the result to void. The comment at the commit says why the rollback matters: an open batch would refuse every later batch and receipt. If the rollback itself fails, that is the state the engine is left in, and the returned `BatchFailure` says nothing about it.

Take an event outside the roots. `ingest` answers "Worker event is outside approved roots", and suppose the rollback then fails with a text D. Under the present lines the failure text is only the first sentence, so a later refusal caused by the open batch looks unrelated. Under the new lines the text is "Worker event is outside approved roots (batch not rolled back: D)". When the rollback succeeds, the text is exactly what it is today.

There is one exception I want to keep. SQLite can roll a transaction back by itself after a full-disk or I/O error, and the store's own description of a full disk says that the transaction it hit was rolled back. An explicit rollback after that may well fail only because nothing is open any more. Reporting it would add a misleading tail to a disk error, so the addition applies only when `failure.disk` is false.

Both failure paths need the same steps, so I put the rollback into one helper, `undo_batch`, which takes the failure and returns it as unexpected. The ingest path holds only a text, while the commit path holds a `StoreError`. An overload of `store_failure` for a text works out `disk` and `full` with the same two static functions as now. The flags are set before anything is appended, which matters because those functions compare against what `display()` gives.

The second weakness is `worker_line`. When `write_event` fails, it returns a default `json()`, which is null, and when the parse fails, it returns a discarded value. Its callers in `stop_at_reserve` push the result straight into `ending`, which goes to `end_running_job`. Whether the store would refuse a null event has to be checked, but handing one over is wrong in either case: the cause is already lost, and a null carries no type a reader could use.

I considered skipping an event that cannot be written and completing the job anyway. For the skipped areas that might pass, since a finding is recorded for each of them too. For the finished event it would not, because that event carries `coverage_complete = false`, and a completed scan without it no longer says that its coverage is incomplete. One rule for both is easier to trust: if an event of the end cannot be written, the scan does not end as completed.

For the shape of the function, I prefer appending to the vector over returning a value. `append_worker_line` returns `std::expected<void, std::string>`, close to how `record_values` already reports, and the vector only ever receives a parsed event. It also avoids wrapping a `json` inside an `expected`, where the implicit conversions of the JSON type could make the return statement harder to reason about. The parse failure gets a short text of its own, since the non-throwing parse gives none.

The third weakness is the last return of `stop_at_reserve`. If `end_running_job` fails for any reason other than `NotAcceptingObservations`, the user gets the reserve sentence with `StopKept::not_cleanable` or `StopKept::nothing`, and `ended.error()` is dropped. The sentence explains why the scan stopped, but not why its results can no longer be cleaned up. That second question is the one that needs an answer here, because a normal stop ends completed.

With a refused end whose `display()` is D, the present result is the sentence S alone. The new result is S followed by " (scan end not stored: D)". The event failures described above take the same route, so I build the message in one lambda, `not_ended`, declared before the loop that writes the skipped areas. The successful stop still returns `sentence` unchanged, and a job paused or cancelled meanwhile still answers "Job is inactive".

The early returns through `not_ended` happen before `end_running_job`, so nothing of the end has been stored by then. According to the existing comment, `worker_finished` fails the job with the text it is given, and I rely on that here as the present code does. The job should therefore end failed with the cause in its message, rather than completed with a hole in its events.

The fourth weakness is in `worker_finished`. The line `if (!job || job->status != ov_store::JobStatus::Running) return;` treats an unreadable job like one that has already ended. If the record is damaged, `store.job` fails, the function returns, and a job that was running stays running with no worker. The comment further down says that exactly this must not happen, yet that fallback is never reached from here.

Calling `fail_job` as soon as the read fails would be the obvious repair, but it is too blunt: the read could fail once for a job that is paused, and `fail_job` ends any unfinished job. Going on to `end_running_job` is safer, because a job that is not running is refused there as not accepting observations, and that refusal already returns. Only `NotFound` returns early, since there is no job to end. How `end_running_job` treats a read that fails for the disk still has to be checked, as it may hold the end.

Consider a clean finish with a damaged record, where `end_running_job` fails with D. Today nothing happens and the job stays as it is. With the new condition the fallback runs, and `fail_job` receives "Worker finished but its final event could not be stored (final event not stored: D)". The store offers `fail_job` for damaged records in particular, so this is a case it is meant for. The comment above the fallback should name the unreadable record as well.

Tests should pin the visible effects. A refused event with a working rollback must give its text unchanged, and a disk failure must keep its words whatever the rollback says. A reserve stop whose end the store refuses for a reason other than the disk should contain both the sentence and the store's text. A finished run with a damaged job record should leave the job failed, while a readable paused job and an unknown job id should be left alone.

@@ -42,6 +42,24 @@
     return {error.display(), error.disk_failure(), error.disk_full()};
 }
 
+// The same for a failure that arrives as its text alone.
+BatchFailure store_failure(std::string text) {
+    const bool disk = ov_store::StoreError::disk_failure_text(text);
+    const bool full = ov_store::StoreError::disk_full_text(text);
+    return {std::move(text), disk, full};
+}
+
+// Rolls back the batch that `failure` ended and hands the failure on. An
+// open batch would refuse every later batch and receipt, so a rollback that
+// fails is told as well; but not after a disk failure, where SQLite may have
+// rolled back by itself and left nothing to undo.
+std::unexpected<BatchFailure> undo_batch(const Engine& engine, BatchFailure failure) {
+    const auto undone = engine.store.rollback_observation_batch();
+    if (!undone && !failure.disk)
+        failure.text += " (batch not rolled back: " + undone.error().display() + ")";
+    return std::unexpected(std::move(failure));
+}
+
 // Records `values` in one observation batch: all of them or none.
 std::expected<void, BatchFailure> record_values(Engine& engine, std::string_view job_id, ScanContext& context,
                                                 const std::vector<json>& values) {
@@ -50,18 +68,10 @@
                                      &context.policy);
     batch.prepare(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (auto r = batch.ingest(values[i], i + 1 == values.size()); !r) {
-            (void)engine.store.rollback_observation_batch();
-            const bool disk = ov_store::StoreError::disk_failure_text(r.error());
-            const bool full = ov_store::StoreError::disk_full_text(r.error());
-            return std::unexpected(BatchFailure{std::move(r.error()), disk, full});
-        }
-    }
-    if (auto r = engine.store.commit_observation_batch(); !r) {
-        // an open batch would refuse every later batch and receipt
-        (void)engine.store.rollback_observation_batch();
-        return std::unexpected(store_failure(r.error()));
-    }
+        if (auto r = batch.ingest(values[i], i + 1 == values.size()); !r)
+            return undo_batch(engine, store_failure(std::move(r.error())));
+    }
+    if (auto r = engine.store.commit_observation_batch(); !r) return undo_batch(engine, store_failure(r.error()));
     return {};
 }
 
@@ -74,12 +84,18 @@
     return any || !read;  // unread: do not claim that nothing is kept
 }
 
-// One event as the worker writes it.
-json worker_line(std::string_view job_id, ov_scan::EventData data) {
+// Appends one event to `events` as the worker writes it, or says why it
+// cannot be written: no null ever stands in for an event.
+std::expected<void, std::string> append_worker_line(std::vector<json>& events, std::string_view job_id,
+                                                    ov_scan::EventData data) {
     const ov_scan::ScanEvent event{.protocol_version = 1, .job_id = std::string(job_id), .elapsed_ms = 0,
                                    .data = std::move(data)};
     auto text = ov_scan::write_event(event);
-    return text ? json::parse(*text, nullptr, false) : json();
+    if (!text) return std::unexpected(std::move(text.error()));
+    json line = json::parse(*text, nullptr, false);
+    if (line.is_discarded()) return std::unexpected(std::string("Event text is not valid JSON"));
+    events.push_back(std::move(line));
+    return {};
 }
 
 const std::string* text_member(const json& value, const char* key) {
@@ -184,12 +200,19 @@
     const std::string sentence =
         disk_reserve_message("scan", shortfall, kept ? StopKept::cleanable : StopKept::nothing);
     const std::vector<std::string> unfinished = unfinished_roots(engine.store, job_id, context, unstored);
+    // The answer when the scan cannot end completed, with the cause.
+    // worker_finished fails the job with it: a failed scan cannot be cleaned up
+    const auto not_ended = [&](const std::string& cause) {
+        return refuse(disk_reserve_message("scan", shortfall, kept ? StopKept::not_cleanable : StopKept::nothing) +
+                      " (scan end not stored: " + cause + ")");
+    };
     std::vector<json> ending;
     worker_events::Updates findings;
     for (const std::string& root : unfinished) {
         // shown where the window lists areas it could not check
-        ending.push_back(
-            worker_line(job_id, ov_scan::EventData{ov_scan::EventData::Skipped{.path = root, .reason = sentence}}));
+        const auto listed = append_worker_line(
+            ending, job_id, ov_scan::EventData{ov_scan::EventData::Skipped{.path = root, .reason = sentence}});
+        if (!listed) return not_ended(listed.error());
         // as ingestion records a skipped area; a summary that cannot be read stays as it is
         (void)worker_events::omit_covered_root_summary(engine.store, job_id, root, context.roots, findings);
         json area = worker_events::skipped_finding(root, sentence);
@@ -198,17 +221,19 @@
         findings.emplace_back(worker_events::path_id(root), std::move(area));
     }
     // the worker's own counts never came; the summary only says what is missing
-    ending.push_back(worker_line(
-        job_id, ov_scan::EventData{ov_scan::EventData::Finished{
-                    .summary = {.skipped = unfinished.size(), .cancelled = false, .coverage_complete = false}}}));
+    const auto summed = append_worker_line(
+        ending, job_id,
+        ov_scan::EventData{ov_scan::EventData::Finished{
+            .summary = {.skipped = unfinished.size(), .cancelled = false, .coverage_complete = false}}});
+    // without it the scan would not say that its coverage is incomplete
+    if (!summed) return not_ended(summed.error());
     // the sentence rides on the completion for the window's banner
     ending.push_back(json{{"jobId", job_id}, {"message", sentence}, {"type", "complete"}});
     auto ended = end_running_job(engine, job_id, ov_store::JobStatus::Completed, ending, findings);
     if (ended) return refuse(sentence);
     if (ended.error().kind == ov_store::StoreError::NotAcceptingObservations)
         return refuse("Job is inactive");  // paused or cancelled meanwhile: that stands
-    // worker_finished fails the job with this: a failed scan cannot be cleaned up
-    return refuse(disk_reserve_message("scan", shortfall, kept ? StopKept::not_cleanable : StopKept::nothing));
+    return not_ended(ended.error().display());
 }
 
 }  // namespace
@@ -260,7 +285,11 @@
     // a stop whose end the disk has not taken yet has ended all the same
     if (held_end(engine, job_id)) return;
     auto job = engine.store.job(job_id);
-    if (!job || job->status != ov_store::JobStatus::Running) return;
+    // A job whose record cannot be read may still be running, so its end is
+    // tried all the same: end_running_job refuses a job that is not running.
+    if (job ? job->status != ov_store::JobStatus::Running
+            : job.error().kind == ov_store::StoreError::NotFound)
+        return;
     json final_event = error ? json{{"jobId", job_id}, {"message", *error}, {"type", "error"}}
                              : json{{"jobId", job_id}, {"type", "complete"}};
     // the final event and the status change land together, or are held
@@ -268,8 +297,9 @@
     auto ended = end_running_job(engine, job_id, error ? ov_store::JobStatus::Failed : ov_store::JobStatus::Completed,
                                  {final_event}, {});
     if (ended || ended.error().kind == ov_store::StoreError::NotAcceptingObservations) return;
-    // Without its final event the job must still not stay running with no
-    // worker: end it failed, the reason in its status event.
+    // Without its final event, or with a record that cannot be read, the job
+    // must still not stay running with no worker: end it failed, the reason
+    // in its status event.
     std::string reason = error ? *error : std::string("Worker finished but its final event could not be stored");
     reason += " (final event not stored: " + ended.error().display() + ")";
     (void)engine.store.fail_job(job_id, reason);
